`qobase tempname` deletes the new file again when its path cannot be written to standard output, but that only works if the failing write returns an error. When standard output is a pipe whose reader has already gone and SIGPIPE has its default action, the signal ends the process during the write and the empty file stays in DIR, with nobody knowing its name. The file should be removed in that case too, and the process should still end through SIGPIPE as it does today. The command's help should mention that the file is removed.

`RunTempname` creates the file, prints `created.GetFullPath()` with a flush, and then asks `StandardOutputOk()` whether the write succeeded. If it did not, `unlink` removes the file and the function returns `k_exitFailure`. The comment there states the intent: a file whose name never reached the caller would be left for nobody. That clean-up sits after the flush, so it depends on the flush returning.

For a full disk the flush does return, because the write simply fails. A pipe without a reader is different: the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process inside the write. Neither `StandardOutputOk()` nor `unlink` is reached. The checked output is described in terms of a full disk and /dev/full, not closed pipes, so the program probably leaves SIGPIPE at its default; that still has to be checked in main. If main does ignore the signal, the present clean-up already works and mine must not disturb it.

The obvious remedy is to set SIGPIPE to be ignored around the print, but that discards the signal. The process would then go on to return 1 where it is killed by SIGPIPE today, and the disposition is shared by the whole process. A handler that calls `unlink` would need the path in a global variable and would have to stay async-signal-safe. Blocking the signal in this thread is simpler. The write then fails with EPIPE, the existing branch runs unchanged, and the signal stays pending until the old mask is restored. If the disposition is the default, the process ends there by SIGPIPE, only now after the file is gone.

I put this into a small scope object, `SigpipeDelay`, whose constructor blocks SIGPIPE with `pthread_sigmask` and whose destructor restores the saved mask. It is declared just before the print, since that is the write whose failure the clean-up handles. Its destructor runs when `RunTempname` returns, which is after `unlink` on the failure path, and it also runs if an exception leaves the function. Restoring the saved mask, rather than unblocking SIGPIPE outright, matters when the caller started the program with the signal already blocked. If blocking fails, the destructor leaves the mask alone and the command behaves as it does now.

Take DIR as `out` and suppose the new file is `out/3f0a.tmp`, with the read end of the pipe closed beforehand and SIGPIPE at its default. Under the present lines the flush kills the process and `out/3f0a.tmp` remains. Under the new lines the flush fails, `StandardOutputOk()` is false, `unlink` removes `out/3f0a.tmp`, and the process then dies from the pending SIGPIPE. With SIGPIPE ignored, the same call removes the file both before and after the change and returns `k_exitFailure`, so main can still report the output error.

Two texts have to follow. The comment says that main then reports the standard output error, which is not true when the pending signal ends the process on return, so it needs that exception. The help describes how the file is created but not that it can be removed again, so I add a sentence about it and leave the exit codes as they are worded.

A test should close the read end before starting the command, because a reader that leaves later may still let the write into the pipe buffer succeed, and then the file rightly stays. With the default SIGPIPE action it should find DIR empty and the process ended by that signal. With SIGPIPE ignored it should find DIR empty and exit code 1. A third case with a live reader should confirm that the printed path names an existing file.

@@ -1,6 +1,7 @@
 // qobase tempname: creates a uniquely named empty file in a directory and prints its path.
 #include <qobase/files/file_operation.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -17,6 +18,28 @@
   std::string dir;
 };
 
+// Holds back SIGPIPE in this thread while it lives: a write to a pipe whose reader has gone then
+// fails with EPIPE instead of ending the process. A SIGPIPE raised meanwhile takes effect when the
+// old mask is restored, so the process still ends as its signal disposition says.
+class SigpipeDelay {
+ public:
+  SigpipeDelay() {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &m_oldMask) == 0;
+  }
+  ~SigpipeDelay() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  SigpipeDelay(const SigpipeDelay&) = delete;
+  SigpipeDelay& operator=(const SigpipeDelay&) = delete;
+
+ private:
+  sigset_t m_oldMask;
+  bool m_blocked;
+};
+
 int RunTempname(const TempnameOptions& options) {
   if (!zu::Path(options.dir).IsDirectory()) return Fail(options.dir, "not a directory");
   zu::Path created;
@@ -24,9 +47,12 @@
       0) {
     return Fail(options.dir, "no temporary file could be created there");
   }
+  // The reader of a pipe may be gone already: the removal below must come before SIGPIPE acts.
+  const SigpipeDelay delay;
   std::cout << created.GetFullPath() << "\n" << std::flush;
   // A file whose name never reached the caller would be left for nobody: remove it. main then
-  // reports the standard output error.
+  // reports the standard output error, unless a SIGPIPE held back by `delay` ends the process
+  // on return.
   if (!StandardOutputOk()) {
     unlink(created.GetFullPath().c_str());
     return k_exitFailure;
@@ -48,7 +74,8 @@
   command.footer(
       "Creates a new empty file in DIR named by four lower-case hexadecimal digits and the\n"
       "extension EXT (default \"tmp\"), for example 3f0a.tmp, and prints its path. The name is\n"
-      "never taken by another process at the same time. Exit code 0 on success, 1 when DIR is\n"
+      "never taken by another process at the same time. When the path cannot be written to\n"
+      "standard output, the file is removed again. Exit code 0 on success, 1 when DIR is\n"
       "not a directory or no name is free, 2 on bad usage.");
   auto options = std::make_shared<TempnameOptions>();
   command.add_option("--ext", options->extension, "the extension, without the dot")
